In the sample organisation's merge golden test, seven of the eight expected records come from a single folder. Each of them still spells out its folder, that folder's rank, and the same folder again as its source. These repeated fields bury the addresses and subjects that distinguish the records, and a wrong rank or source in one record is easy to miss. Please have the single-source records state only what is particular to them, with each folder's rank given once for them. The record with two sources stays written out, and every expected value and check stays the same.

The expected table in MergeMatchesTheHandDerivedRecords is a list of Row values, one per merged record. Apart from the first, every record ends with the same three fields: Folder, Rank and Sources. In these seven records Sources always equals Folder, and Rank follows from the folder: "0" with repository and "1" with partners. So three fields per record carry one piece of information, namely which folder the contact came from.

The cost is in reading the table. The record with the subject "Unknown; no ID" takes four lines, and only the first of them says anything about that contact. A reader who checks the table against the sample data has to compare Folder with Sources and Rank in every record just to confirm that nothing unusual is there. The one record where something unusual does happen, the first, with repository + "|" + partners as its Sources, looks much like the others.

I want the table to say "this record came only from that folder" in one place per record. A small lambda, only_from, takes a folder, a rank and a Row, sets Folder, Rank and Sources on it, and returns it. Two thin lambdas on top of it, from_repository and from_partners, fix the folder and its rank. The ranks "0" and "1" then stand once each for all the single-source records, and the name at the start of a record shows its origin.

These stay lambdas inside the test, because they need the local strings repository and partners and no other code needs them. The captures by reference are safe: both strings are declared before the lambdas and live until the test ends. The Row parameter has a concrete type and is not auto, which matters because the arguments are braced lists. A generic lambda could not deduce a type from them, while a Row parameter is initialised from them just as the elements of the vector are today.

One alternative is to keep Folder in each record and loop over the table afterwards to fill in Rank and Sources. That would make the vector mutable and hide part of the expectation below the table, where a reader may miss it. Another is to let the comparison supply defaults for these columns. I reject that because ExpectDump is a shared helper that treats a field missing from a row as one that must be empty. That strictness is what makes the golden comparison worthwhile, and it should not bend for one table.

I also consider putting the first record through the same path, with its own Sources overriding the default. That would require only_from to leave fields alone when they are already present, so its meaning would become "one source, unless the record says otherwise". The merge of two folders is exactly what that record pins down, so it should stay spelled out. With only_from always meaning a single source, the first record now stands out as the exception.

The expectations must remain hand-derived, and they do. The lambdas compute nothing from the dump or from the run; they only copy literals that a person wrote. The rank values move from the individual records into from_repository and from_partners, but they are still constants in the test. If the merge wrote a wrong rank for one record, the comparison would still fail for that record's row, since each Row holds its own full set of fields by the time ExpectDump sees it.

Take the record with the subject "Old supplier". Today its braces give a map with Subject "Old supplier", Folder "Contact Repository", Rank "0" and Sources "Contact Repository". Afterwards from_repository receives a map holding only Subject, and only_from sets the other three to those same texts. The result is an equal map with four entries, so the comparison for that row does not change.

For the partner folder, take the record whose SMTP is "ivan.petrov@fabrikam.example". It has SMTP, SMTPList and Subject of its own, and today it adds Folder "Partner Contacts", Rank "1" and Sources "Partner Contacts" by hand. Under from_partners the three particular fields are passed in and the same three texts are filled in, giving the same six entries. Because Row is a std::map, the order in which the fields are set does not matter either.

The order of the records in the vector does matter, because the rows are compared by position, so I keep it exactly. The comments above the records explain why the addresses come out as they do, and they stay true since the only one that speaks about the three shared fields belongs to the first record, which stays as it is. No new header is needed: the thin lambdas pass their Row on by const reference, and only_from takes its own copy, which costs nothing worth caring about for a table this small.

No new test case is called for, since this is the test itself and its coverage must not move. What I should confirm is that the table still has eight records in the same order, that five of them use from_repository and two use from_partners, and that the ExpectDump call with its 10 columns is untouched. A record assigned to the wrong folder would show up at once as mismatches in Folder, Rank and Sources for its row.

@@ -25,6 +25,16 @@
   ASSERT_EQ(r.exit_status, kExitCompleted) << h.diagnostics() << r.Dump();
   const std::string repository = "Contact Repository";
   const std::string partners = "Partner Contacts";
+  // A record that one folder alone gave: it carries that folder and the folder's rank, and
+  // names no other source.
+  const auto only_from = [](const std::string& folder, const std::string& rank, Row row) {
+    row["Folder"] = folder;
+    row["Rank"] = rank;
+    row["Sources"] = folder;
+    return row;
+  };
+  const auto from_repository = [&](const Row& row) { return only_from(repository, "0", row); };
+  const auto from_partners = [&](const Row& row) { return only_from(partners, "1", row); };
   const std::vector<Row> expected = {
       // Slot 1 is an SMTP address, slot 2 Ann's own distinguished name: its primary address
       // is the one she already has, so no second address; the partner folder's copy of her
@@ -39,50 +49,32 @@
        {"Rank", "0"},
        {"Sources", repository + "|" + partners}},
       // Two distinguished names: only the first is looked up.
-      {{"SMTP", "ben.ortiz@northwind.test"},
-       {"ODN", Dn("bortiz")},
-       {"ODNList", LowerDn("bortiz") + ";"},
-       {"Subject", "Ben and Carla"},
-       {"Folder", repository},
-       {"Rank", "0"},
-       {"Sources", repository}},
+      from_repository({{"SMTP", "ben.ortiz@northwind.test"},
+                       {"ODN", Dn("bortiz")},
+                       {"ODNList", LowerDn("bortiz") + ";"},
+                       {"Subject", "Ben and Carla"}}),
       // Unknown distinguished names give no address (the entry-ID fallback is only logged),
       // so these contacts have no identity and keep records of their own.
-      {{"Subject", "Old supplier"}, {"Folder", repository}, {"Rank", "0"}, {"Sources", repository}},
-      {{"Subject", "Unknown; no ID"},
-       {"Folder", repository},
-       {"Rank", "0"},
-       {"Sources", repository}},
+      from_repository({{"Subject", "Old supplier"}}),
+      from_repository({{"Subject", "Unknown; no ID"}}),
       // Trimmed, lower-cased, quotes stripped.
-      {{"SMTP", "partner@fabrikam.example"},
-       {"SMTPList", "partner@fabrikam.example;"},
-       {"Subject", "Quoted partner"},
-       {"Folder", repository},
-       {"Rank", "0"},
-       {"Sources", repository}},
+      from_repository({{"SMTP", "partner@fabrikam.example"},
+                       {"SMTPList", "partner@fabrikam.example;"},
+                       {"Subject", "Quoted partner"}}),
       // Slot 1 holds a Boolean: passed over; slot 2 gives the primary address.
-      {{"SMTP", "iris.wong@northwind.test"},
-       {"SMTPList", "iris.wong@northwind.test;"},
-       {"Subject", "Iris Wong (phone list)"},
-       {"Folder", repository},
-       {"Rank", "0"},
-       {"Sources", repository}},
-      {{"SMTP", "ivan.petrov@fabrikam.example"},
-       {"SMTPList", "ivan.petrov@fabrikam.example;"},
-       {"Subject", "Ivan Petrov"},
-       {"Folder", partners},
-       {"Rank", "1"},
-       {"Sources", partners}},
+      from_repository({{"SMTP", "iris.wong@northwind.test"},
+                       {"SMTPList", "iris.wong@northwind.test;"},
+                       {"Subject", "Iris Wong (phone list)"}}),
+      from_partners({{"SMTP", "ivan.petrov@fabrikam.example"},
+                     {"SMTPList", "ivan.petrov@fabrikam.example;"},
+                     {"Subject", "Ivan Petrov"}}),
       // A resolved name first, then an SMTP address: the list holds only the SMTP-form one.
-      {{"SMTP", "dev.patel@northwind.test"},
-       {"Email2", "dev@fabrikam.example"},
-       {"SMTPList", "dev@fabrikam.example;"},
-       {"ODN", Dn("dpatel")},
-       {"ODNList", LowerDn("dpatel") + ";"},
-       {"Subject", "Dev Patel"},
-       {"Folder", partners},
-       {"Rank", "1"},
-       {"Sources", partners}},
+      from_partners({{"SMTP", "dev.patel@northwind.test"},
+                     {"Email2", "dev@fabrikam.example"},
+                     {"SMTPList", "dev@fabrikam.example;"},
+                     {"ODN", Dn("dpatel")},
+                     {"ODNList", LowerDn("dpatel") + ";"},
+                     {"Subject", "Dev Patel"}}),
       // Suppliers is inactive and Field has no folder entry ID: Gina and Hal are not merged.
   };
   testing::ExpectDump(ReadFile(h.path() / "Merge-1.csv"), expected, "Merge-1.csv", 10);
